`coro.__await__()` gives an iterator that can be stepped, sent to, thrown into and closed, but it says nothing about the coroutine behind it. A tool that follows `cr_await` from an outer coroutine gets an `AttributeError` when it reaches a `coroutine_wrapper`, so the rest of the await chain is lost.

Please make the wrapper answer `cr_await`, `cr_frame`, `cr_running`, `cr_suspended`, `cr_code`, `cr_origin`, `__name__` and `__qualname__` with what the coroutine itself answers at that moment. These should be read-only on the wrapper. Stepping, `send`, `throw` and `close` must behave as they do now.

The wrapper is a thin object: it holds one strong reference to its coroutine, and its methods pass their arguments to the coroutine's own handlers, as `wrapper_close` does with `coro_close`. That covers driving the coroutine, but not looking at it. The type table goes from `tp_methods` straight to `tp_free` with no `tp_getset`, so the wrapper offers no attribute that describes the coroutine it stands for.

This matters when a wrapper sits in the middle of an await chain. A plain `await coro` uses the coroutine directly, but a class may define `__await__` as `return self.inner().__await__()`. The outer coroutine is then suspended on a `coroutine_wrapper`, and that is what its `cr_await` gives. A stack printer or task inspector reads `cr_frame` and `cr_await` at each level, and at the wrapper it finds neither.

Take an outer coroutine that awaits such an object, with `inner` suspended on the iterator of some future, and call the wrapper `w`. Today `w.cr_await` raises `AttributeError`, and a tolerant `getattr(w, "cr_await", None)` gives `None`, which looks exactly like the end of the chain. With the new table, `w.cr_await` gives the future's iterator, the same object that `inner`'s coroutine gives, and `w.__qualname__` gives `inner`'s qualified name. The tool can name the level and carry on to what is really being waited for.

The quieter failures are worth fixing too. `inspect.getcoroutinelocals(w)` reads `cr_frame` with a default, so today it returns an empty dict even when the coroutine has locals. `inspect.getcoroutinestate(w)` fails on its first attribute read. For a coroutine that has not started, `cr_running` and `cr_suspended` will both be `False` and `cr_frame` will be a frame, so the state should come out as created. Neither function needs to know that the wrapper exists.

I considered reading the coroutine's fields directly, since `Coroutine` has `awaiting`, `state()` and `code()`. For `cr_code` that would be easy. For the others it is risky, because a coroutine's frame can be lent to the interpreter, and its state then has to be settled before it is read. `cr_frame` also has to create the frame on demand and probably has to arrange that lending afterwards. Repeating those rules in the wrapper would give two implementations that can drift apart.

So the getter asks the coroutine for its attribute by name, through `PyObject_GetAttrString`. The coroutine type is a subtype of the interpreter's own and supplies these attributes already, so the wrapper gives whatever the coroutine would give, including any error raised while a frame is being made. The cost is a temporary string and an ordinary attribute lookup per read. That is acceptable for introspection, and it adds nothing to `next()` or `send`, which do not go through this getter.

One getter can serve all eight names if it knows which one it was called for. `PyGetSetDef` has a `closure` field for this purpose, so each entry stores its own name there. A small `forwarded` helper builds the entry from the name and docstring, which means the published name and the name looked up cannot differ. The `const_cast` in it is needed only because `closure` is a plain `void*`; the getter turns the pointer back into a `const char*` and never writes through it.

I chose a fixed list over a `tp_getattro` that passes every unknown name to the coroutine. A catch-all would also expose `__await__`, and together with `send`, `throw` and `close` that could make the wrapper look like a coroutine to code that checks by methods. It would also hide the list from `dir()`. The interpreter's own `coroutine_wrapper` has none of these attributes, so this goes beyond it on purpose, and the comment at the top should say so. A test that compares the full attribute list of the two types would notice, and that still has to be checked.

The setter is null, so assigning to any of the eight names on the wrapper raises `AttributeError`. This includes `__name__` and `__qualname__`, which can be renamed on the coroutine itself; the wrapper then shows the new name, because nothing is copied when it is made. Putting `__name__` in the type's getset table does not change `type(w).__name__`, which the metatype answers first. Lifetime needs no extra care either, since the wrapper's reference is dropped only in `wrapper_dealloc`. The descriptors are created by `PyType_Ready`, so `ready_wrapper_type` needs no new call, only a fuller comment.

A test should compare each of the eight attributes on the wrapper with the same attribute on the coroutine: before the first step, while suspended, and after `close()`. After closing, `cr_frame` and `cr_await` should both be `None`. It should also read `cr_running` from inside a running step, walk a chain of `cr_await` through an object whose `__await__` returns a wrapper, and check that assignment is refused. Finally, it should rename the coroutine after making the wrapper and see the new name through it, which pins down that the values are read live.

@@ -1,5 +1,7 @@
 // coro.__await__(), called from Python code: a separate iterator whose each step goes to the
-// coroutine, as the interpreter's own coroutine_wrapper does.
+// coroutine, as the interpreter's own coroutine_wrapper does. Beyond what that one offers, it
+// also shows the coroutine's introspection attributes (cr_await, cr_frame, ...), so that a tool
+// following a chain of awaits does not lose it at the wrapper.
 #include "runtime/coroutine_object.hpp"
 
 namespace rt::coroutine {
@@ -7,7 +9,8 @@
 namespace {
 
 // Each object holds a strong reference to its coroutine, taken in new_wrapper and dropped in
-// wrapper_dealloc, so the coroutine lives at least as long as the wrapper.
+// wrapper_dealloc, so the coroutine lives at least as long as the wrapper, and the wrapper's
+// methods and attributes always have one to ask.
 struct Wrapper {
     PyObject_HEAD
     PyObject* coroutine;
@@ -44,6 +47,14 @@
 }
 PyObject* wrapper_close(PyObject* self, PyObject*) { return coro_close(wrapped(self), nullptr); }
 
+// The getter of every attribute in wrapper_getset: a new reference to what the coroutine's own
+// attribute `name` (a C string, the entry's closure) gives now. It is asked for by name rather than
+// read from the coroutine's fields, so that a lent frame is settled, and a frame object made, in
+// the coroutine's own getters only.
+PyObject* wrapper_attribute(PyObject* self, void* name) {
+    return PyObject_GetAttrString(wrapped(self), static_cast<const char*>(name));
+}
+
 // throw takes fast-call arguments, so its pointer is cast through a generic function pointer type
 // to fit the PyCFunction field.
 PyMethodDef wrapper_methods[] = {
@@ -51,6 +62,32 @@
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_throw)), METH_FASTCALL, kThrowDoc},
     {"close", wrapper_close, METH_NOARGS, kCloseDoc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// A read-only attribute that shows the coroutine's attribute of the same name. The closure field is
+// a plain void*, hence the cast; wrapper_attribute only reads the name.
+constexpr PyGetSetDef forwarded(const char* name, const char* doc) {
+    return {
+        .name = name,
+        .get = wrapper_attribute,
+        .set = nullptr,
+        .doc = doc,
+        .closure = const_cast<char*>(name),
+    };
+}
+
+// What tools read at each level of a chain of awaits. __await__ is left out on purpose: the wrapper
+// is an iterator, and must not pass for a coroutine where one is recognized by its methods.
+PyGetSetDef wrapper_getset[] = {
+    forwarded("cr_await", "object the coroutine is awaiting, or None"),
+    forwarded("cr_frame", "frame of the coroutine, or None once it has finished"),
+    forwarded("cr_running", "whether the coroutine is executing"),
+    forwarded("cr_suspended", "whether the coroutine is suspended at an await"),
+    forwarded("cr_code", "code object of the coroutine"),
+    forwarded("cr_origin", "where the coroutine was created, or None if that was not tracked"),
+    forwarded("__name__", "name of the coroutine"),
+    forwarded("__qualname__", "qualified name of the coroutine"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyAsyncMethods wrapper_as_async = {
@@ -71,6 +108,7 @@
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = wrapper_iternext,
     .tp_methods = wrapper_methods,
+    .tp_getset = wrapper_getset,
     .tp_free = PyObject_GC_Del,
 };
 
@@ -87,7 +125,7 @@
 }
 
 // Must succeed before the first new_wrapper call, since PyType_Ready fills the slots the type
-// inherits.
+// inherits and makes the descriptors of its methods and attributes.
 int ready_wrapper_type() { return PyType_Ready(&WrapperType); }
 
 }  // namespace rt::coroutine
